The charge monitor tests check the periodic refresh mostly by counting driver calls. A page that rereads the device but goes on showing its old figures would pass them. The "current connection" row is also never checked after a successful read.

Please have the tests look at the figures themselves: a refresh shows what the device counts now, and the last figures stay while polling is paused, during a profile load and while the page is hidden. A clear leaves the other figures alone, and cleared figures count up again. These figures are all the user sees of this page.

The refresh test judges the page by how often the driver is called. After `page.shown()` it expects `drv.count(DRV_CHARGE)` to be 8, and after the next tick 12. Those numbers prove that four selectors are reread each time. They say nothing about whether the replies reach the cells, and the cells are what the user looks at.

The paused step shows the gap most clearly. Its check is `EXPECT_EQ(drv.count(DRV_CHARGE), 4)` with the remark "the last figures stay", yet no figure is examined there. A page that blanked its cells when polling is paused would still make no call, so the count would be 4 and the check would pass. The remark promises more than the check delivers.

The cause is that the device on the other end does not move. The replies are probably registered once in `SetUp`, so every reread brings the same texts as the read before it. With equal replies, a page that stores them and a page that drops them show the same thing. Comparing figures only becomes useful once the fake device can count on in the middle of a test.

So the fixture gets two helpers. `countOn()` gives the four selectors new replies, and `figures()` collects everything the page shows as a vector of strings: the three rows column by column, then the total. `FakeDriver::on` lets the rule added last win, so `countOn()` only has to add rules and does not touch the existing ones. The rule that answers the clears also stays in force, because the new rules name op 0.

I considered using `drv.next()` for the later figures. It answers strictly by call order, so each test would depend on the sequence of the selectors, and a tick that is wrongly ignored would leave answers queued for some later command. Rules matched on selector and op describe a device whose state has changed, which is what I want to express. They also answer any number of reads, and the refresh test needs that because it reads twice more after the pause.

I return a vector from `figures()` rather than putting expectations into a helper. A test can then take a snapshot and compare it with `EXPECT_EQ(figures(), before)`, so a failure is reported at the line of the step that went wrong, with both lists printed. The loop converts `kChargeColumns` to `int`, because `cellText` takes an `int` column and a comparison of mixed signedness would only invite a warning.

The new replies tell a small story, so that each row moves for a reason. The call on P21 has ended at 0,750 DM: it appears as the last call of that port and in its sum, and it is gone from the current connections. P11 has a connection that stands at 0,250 DM. The total has been cleared in the meantime and holds only the finished call, so selector 3 answers "0,750 DM".

Here is what that gives for one tick. Selector 1 now answers "P11: 0,250 DM", so `cellText(ChargeRowKind::Current, 0)` has to become "DM 0,25". With the present checks, a page that ignored this reply would go on showing "DM 0,00" in that cell and nothing would fail. Under the new checks the same page fails at that cell, and a page that ignored selector 3 fails at the total, which has to go to "DM 0,75".

The cell of P21 in the same row covers the opposite direction. It starts at "DM 0,50", and after the tick its label is missing from the reply. The test of the first read already holds that a missing label shows as "DM 0,00", so the ended connection has to fall back to that value. This is the likeliest place for a stale figure, because no text arrives for that port to overwrite the old one.

The test of the first read never looks at the `Current` row, although it checks `LastCall`, `Sum` and the total. I add the connection on P21, a port without one, and the currency on its own. If selectors 1 and 2 were swapped, the sums would already fail, but a row 1 that is simply always filled with zeros would go unnoticed today.

For the ignored ticks, the paused step in the refresh test now takes a snapshot, lets the device count on, and compares the snapshot after the tick. A separate test does the same with the heartbeat suspended, as during a profile load, and with the page hidden. I do not add a comparison for the disconnected tick: `SendDrvCmd` returns -2 without calling the driver in that state, so the call count alone cannot tell me that the page skips the read, and I would have to check its code before pinning the figures there.

The hidden step also goes through `timerChanged`, because the widget runs its timer on that callback. I keep only the last value reported and not the list of calls: the page may legitimately report a restart in more than one step, and a test should not forbid that. After `hidden()` the value has to be false, and after `shown()` it has to be true again. In the refresh test, `shown()` additionally has to bring the new "DM 0,25", which shows that it reads before any tick arrives.

The clears need two additions. After the port sums of columns 0 and 5 are cleared, the driver has received only the two clear commands, so nothing was reread. The sum of column 2 therefore has to stay "1,50", the last calls "1,00" and "2,00", and the total "99,99". Of the figures, the present lines check only that the sum of column 0 becomes "0,00", so a clear that wiped the whole row would pass.

The other addition is what happens after a clear. The page shows "0,00" as soon as the device acknowledges, and that zero must not stick. The new test clears the sum of P11 and the total, then lets the device report 0,120 DM for both and ticks once. Both have to read "DM 0,12", while the untouched sum of P22 stays at "DM 1,50". All of this stays inside the test fixture, and the existing expectations keep their values.

@@ -52,6 +52,27 @@
     }
     std::vector<test::Cmd> chargeCalls() const { return drv.sequence({DRV_CHARGE}); }
 
+    // Everything the page shows: the three rows, column by column, then the total.
+    std::vector<std::string> figures() const {
+        std::vector<std::string> texts;
+        for (ChargeRowKind row :
+             {ChargeRowKind::LastCall, ChargeRowKind::Current, ChargeRowKind::Sum})
+            for (int column = 0; column < int(kChargeColumns); ++column)
+                texts.push_back(page.cellText(row, column));
+        texts.push_back(page.totalText());
+        return texts;
+    }
+
+    // The device has counted on: the call on P21 ended at 0,750 DM, P11 has a connection, and the
+    // total was cleared meanwhile and holds the ended call only. The rule added last wins, so
+    // every later read gets these replies.
+    void countOn() {
+        drv.on({DRV_CHARGE, 0, 0, 0}, reply("P11: 1,000 DM\r\nP21: 0,750 DM\r\nATA: 2,000 DM\r\n"));
+        drv.on({DRV_CHARGE, 0, 1, 0}, reply("P11: 0,250 DM\r\n"));
+        drv.on({DRV_CHARGE, 0, 2, 0}, reply("P11: 12,345 DM\r\nP21: 0,750 DM\r\nP22: 1,50 DM\r\n"));
+        drv.on({DRV_CHARGE, 0, 3, 0}, reply("0,750 DM"));
+    }
+
     ChargePage page{app, ui, host};
 };
 
@@ -71,6 +92,10 @@
     EXPECT_EQ(page.cellText(ChargeRowKind::LastCall, 5), "DM 2,00");
     // P21 is not in selector 0's reply, so its cell falls back to 0,00.
     EXPECT_EQ(page.cellText(ChargeRowKind::LastCall, 1), "DM 0,00"); // label missing
+    // Selector 1 fills the row of the current connections: one on P21, none on P11.
+    EXPECT_EQ(page.cellText(ChargeRowKind::Current, 1), "DM 0,50");
+    EXPECT_EQ(page.cellText(ChargeRowKind::Current, 0), "DM 0,00");
+    EXPECT_EQ(page.currency(), "DM");
     EXPECT_EQ(page.cellText(ChargeRowKind::Sum, 0), "DM 12,34");
     EXPECT_EQ(page.cellText(ChargeRowKind::Sum, 2), "DM 1,50");
     EXPECT_EQ(page.totalText(), "DM 99,99");
@@ -102,6 +127,11 @@
     EXPECT_EQ(chargeCalls(),
               (std::vector<test::Cmd>{{DRV_CHARGE, 11, 2, 2, ""}, {DRV_CHARGE, 0, 2, 2, ""}}));
     EXPECT_EQ(page.cell(ChargeRowKind::Sum, 0), "0,00");
+    // The other port's sum, the last calls of the cleared ports and the total stay.
+    EXPECT_EQ(page.cell(ChargeRowKind::Sum, 2), "1,50");
+    EXPECT_EQ(page.cell(ChargeRowKind::LastCall, 0), "1,00");
+    EXPECT_EQ(page.cell(ChargeRowKind::LastCall, 5), "2,00");
+    EXPECT_EQ(page.total(), "99,99");
     EXPECT_TRUE(ui.yesNo.empty());
 }
 
@@ -138,9 +168,13 @@
     page.timerTick();
     EXPECT_EQ(drv.count(DRV_CHARGE), 4);
 
+    // The device counts on, so a read while paused would change what the page shows.
+    const std::vector<std::string> before = figures();
+    countOn();
     page.pausePoll(true);
     page.timerTick();
-    EXPECT_EQ(drv.count(DRV_CHARGE), 4); // the last figures stay
+    EXPECT_EQ(drv.count(DRV_CHARGE), 4);
+    EXPECT_EQ(figures(), before); // the last figures stay
     page.pausePoll(false);
 
     app.connected = false;
@@ -163,8 +197,62 @@
     page.shown(); // reads and restarts
     EXPECT_TRUE(page.timerRunning());
     EXPECT_EQ(drv.count(DRV_CHARGE), 8);
+    EXPECT_EQ(page.cellText(ChargeRowKind::Current, 0), "DM 0,25"); // before any tick
     page.timerTick();
     EXPECT_EQ(drv.count(DRV_CHARGE), 12);
+}
+
+TEST_F(ChargePageTest, ATickShowsWhatTheDeviceCountsNow) {
+    page.readDevice();
+    const std::vector<std::string> before = figures();
+    countOn();
+    EXPECT_EQ(figures(), before); // nothing moves before the tick
+    page.timerTick();
+    EXPECT_EQ(page.cellText(ChargeRowKind::LastCall, 1), "DM 0,75");
+    EXPECT_EQ(page.cellText(ChargeRowKind::Current, 0), "DM 0,25");
+    // The connection on P21 is over: its label is gone from the reply, and so is its old figure.
+    EXPECT_EQ(page.cellText(ChargeRowKind::Current, 1), "DM 0,00");
+    EXPECT_EQ(page.cellText(ChargeRowKind::Sum, 0), "DM 12,34");
+    EXPECT_EQ(page.cellText(ChargeRowKind::Sum, 1), "DM 0,75");
+    EXPECT_EQ(page.totalText(), "DM 0,75");
+}
+
+TEST_F(ChargePageTest, FiguresStayDuringAProfileLoadAndWhileHidden) {
+    bool timer = false;
+    page.timerChanged = [&](bool on) { timer = on; };
+    page.readDevice();
+    const std::vector<std::string> before = figures();
+    countOn();
+
+    app.suspendHeartbeat(); // a profile load owns the line
+    page.timerTick();
+    EXPECT_EQ(figures(), before);
+    app.resumeHeartbeat();
+
+    // The widget is told to stop its timer; a tick that still arrives changes nothing.
+    page.hidden();
+    EXPECT_FALSE(timer);
+    page.timerTick();
+    EXPECT_EQ(figures(), before);
+
+    page.shown();
+    EXPECT_TRUE(timer);
+}
+
+TEST_F(ChargePageTest, ClearedFiguresCountUpAgain) {
+    page.readDevice();
+    page.click(charge_control::kClearBase + 0);
+    ui.yesNo.push_back(true);
+    page.click(charge_control::kClearTotal);
+    EXPECT_EQ(page.cellText(ChargeRowKind::Sum, 0), "DM 0,00");
+    EXPECT_EQ(page.totalText(), "DM 0,00");
+    // The next call on P11 costs 0,120 DM; the device counts it from zero.
+    drv.on({DRV_CHARGE, 0, 2, 0}, reply("P11: 0,120 DM\r\nP22: 1,50 DM\r\n"));
+    drv.on({DRV_CHARGE, 0, 3, 0}, reply("0,120 DM"));
+    page.timerTick();
+    EXPECT_EQ(page.cellText(ChargeRowKind::Sum, 0), "DM 0,12");
+    EXPECT_EQ(page.cellText(ChargeRowKind::Sum, 2), "DM 1,50");
+    EXPECT_EQ(page.totalText(), "DM 0,12");
 }
 
 TEST_F(ChargePageTest, LeavingNeverAsks) {
